On Windows, every domain that the UTS #46 checks refuse gets the same line, "domain is not a valid international domain name". A leading hyphen under the strict rules, a 64-character label, a bad `xn--` label and a misplaced joiner all read alike, although the code knows which check failed. Keep that sentence, but let it go on to say which rule was broken, both when the system's ICU answers and when the NLS fallback does. Whoever has to correct the name then knows where to look. Which domains are accepted, and the ASCII produced for them, must not change.

Both ways of answering end in one sentence. In `SystemToAscii`, ICU fills `info.errors` with a set of bits, the code masks it for the non-strict case, and then all that is left of it is the comparison `errors != 0`. In `NlsToAscii`, a single `Failure` named `invalid` is built at the top and returned from every refusing branch. In both places the reason is known at the moment of refusal and is dropped there.

This matters because an error in this program is meant to carry one printable line, and that line is all a caller has. Somebody whose strict domain fails cannot tell a hyphen in the wrong position from a label that is one character too long. The information costs nothing extra to obtain, since the checks already run in an order that separates the causes.

ICU's error bits are the natural common vocabulary. The constants block already takes the option bits from `uidna.h` and spells out `kErrorsOffForUrls` as six bare numbers, with a comment that explains in words what they mean. I give each error bit a name, define `kErrorsOffForUrls` from those names, and let the fallback return the same bits. One table of texts then serves both paths, and the two cannot drift apart in wording.

The alternative inside the fallback is to write a separate message at each `return invalid`. That is shorter at first, but it leaves the ICU path needing its own translation, so the same rule could be described in two ways depending on which Windows version runs the program. An enum of my own has a similar drawback, because it needs a mapping from ICU's bits on top of the texts.

The translation lives in a small function, `Refuse`, which starts with the present sentence and appends the text of each bit that is set. The first text follows a colon and any later ones follow a comma. ICU can report several errors for one domain, and choosing one of them would need a ranking that I have no good basis for, so I list them all. The fallback stops at the first failure, as it does today, so it passes only one bit.

For `SystemToAscii`, the call has to receive the masked `errors` and not `info.errors`. In the non-strict case the mask removes the empty label, the two length errors and the three hyphen errors, because URLs do not apply those checks. If the raw set were passed, a domain refused for its bidi text could also be blamed for a hyphen that is in fact allowed.

The same branch also refuses when the result is not ASCII, even with `errors` equal to 0. No bit explains that case, so `Refuse(0)` yields exactly the present sentence without a colon. A bit that is missing from the table behaves the same way. The output stays a proper sentence in both cases, and I prefer that to a made-up reason.

In the fallback, `IsValidLabel` is where most of the detail gets lost, because it answers with a `bool`. I turn it into `LabelError`, which returns 0 for a valid label and otherwise the bit of the first rule broken. The hyphen test has to be split into front and back, and the final expression into its three parts, namely the leading mark, the disallowed characters and the joiner rule. The order of evaluation stays as it is, so the same labels pass and fail.

A few branches need a decision about the right bit. A label that starts with `xn--` but is not ASCII, or whose Punycode does not decode, gets `kErrorPunycode`. One that decodes to nothing, or to plain ASCII, gets `kErrorInvalidAce`, and so does a decoded label that is not in NFC or, when not strict, starts with `xn--` again. A failure of `PunycodeEncode` also maps to `kErrorPunycode`, so the text speaks of a failed Punycode conversion and names no direction. A failed normalization of the mapped domain counts as a disallowed character, the closest of the existing meanings.

The length checks at the end each combine two causes. A label over 63 characters and an empty label that is not the last one share a condition, and so do an empty name and one over 253 characters. I separate them so that each gets its own bit. An empty name reports the empty label, since no label with content is left. All four still apply only when `be_strict` is set.

Take the strict domain `-a.example`. In the present fallback, `label.front() == '-'` makes `IsValidLabel` return false, and the caller receives "domain is not a valid international domain name". With the new lines, `LabelError` returns `kErrorLeadingHyphen`, which is 0x8, and the message becomes "domain is not a valid international domain name: a label starts with a hyphen". If ICU answers and sets only that bit, the text is identical.

As a second example, take a strict name that consists of 64 times the letter `a`. It is ASCII, so it is appended as it stands, `length` is 64, and `length > 63` refuses it. Today that gives the bare sentence, and afterwards the sentence ends in ": a label is longer than 63 characters". With 63 letters neither length check applies, before or after.

The text of the failure is the only thing a caller can notice. `Uts46ToAscii` keeps its signature, and a refusal is still a failed `Result<void>`. The old sentence remains as the beginning of the new one, so a comparison by prefix keeps working, but one against the whole line would not. I still have to check whether a test compares it in full. The texts are fixed ASCII and do not repeat the domain, so the message stays one printable line whatever the input holds.

Tests should pin one domain per rule and look for the expected ending, using inputs that break a single rule so that the result does not depend on how many errors ICU collects. A strict leading hyphen, a strict trailing hyphen and the pair of 63 and 64 letters are good candidates. One more case should show that a non-strict refusal never mentions a hyphen or a length. Ideally these run both with `icu.dll` and without it, because agreement between the two paths is the reason for sharing the bits.

@@ -42,11 +42,49 @@
     std::int32_t reserved_i2;
     std::int32_t reserved_i3;
 };
-// uidna.h's option bits, and the errors that belong to the checks URLs leave
-// off (empty label, label or name too long, the three hyphen rules).
+// uidna.h's option bits.
 constexpr std::uint32_t kUseStd3Rules = 0x2, kCheckBidi = 0x4, kCheckContextJ = 0x8,
                         kNontransitionalToAscii = 0x10, kNontransitionalToUnicode = 0x20;
-constexpr std::uint32_t kErrorsOffForUrls = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20;
+// uidna.h's error bits. The NLS code reports its refusals with them too, so
+// that both give the same reasons.
+constexpr std::uint32_t kErrorEmptyLabel = 0x1, kErrorLabelTooLong = 0x2, kErrorNameTooLong = 0x4,
+                        kErrorLeadingHyphen = 0x8, kErrorTrailingHyphen = 0x10, kErrorHyphen34 = 0x20,
+                        kErrorLeadingMark = 0x40, kErrorDisallowed = 0x80, kErrorPunycode = 0x100,
+                        kErrorLabelHasDot = 0x200, kErrorInvalidAce = 0x400, kErrorBidi = 0x800,
+                        kErrorContextJ = 0x1000;
+// The errors that belong to the checks URLs leave off.
+constexpr std::uint32_t kErrorsOffForUrls = kErrorEmptyLabel | kErrorLabelTooLong | kErrorNameTooLong |
+                                            kErrorLeadingHyphen | kErrorTrailingHyphen | kErrorHyphen34;
+
+constexpr std::pair<std::uint32_t, const char*> kErrorTexts[] = {
+    {kErrorEmptyLabel, "it has an empty label"},
+    {kErrorLabelTooLong, "a label is longer than 63 characters"},
+    {kErrorNameTooLong, "it is longer than 253 characters"},
+    {kErrorLeadingHyphen, "a label starts with a hyphen"},
+    {kErrorTrailingHyphen, "a label ends with a hyphen"},
+    {kErrorHyphen34, "a label has hyphens in its third and fourth position"},
+    {kErrorLeadingMark, "a label starts with a combining mark"},
+    {kErrorDisallowed, "it holds a disallowed character"},
+    {kErrorPunycode, "a label fails Punycode conversion"},
+    {kErrorLabelHasDot, "a label holds a full stop"},
+    {kErrorInvalidAce, "an xn-- label decodes to an invalid label"},
+    {kErrorBidi, "a label breaks the bidi rule"},
+    {kErrorContextJ, "a zero-width joiner or non-joiner is misplaced"},
+};
+
+// The failure for a refused domain, with the text of every known bit in
+// `errors`; without one it is the bare sentence.
+Failure Refuse(std::uint32_t errors) {
+    std::string message = "domain is not a valid international domain name";
+    const char* separator = ": ";
+    for (const auto& [bit, text] : kErrorTexts) {
+        if ((errors & bit) == 0) continue;
+        message += separator;
+        message += text;
+        separator = ", ";
+    }
+    return Fail(std::move(message));
+}
 
 struct SystemIcu {
     UBool (*has_binary_property)(UChar32, UProperty) = nullptr;
@@ -107,7 +145,7 @@
         const std::uint32_t errors = be_strict ? info.errors : info.errors & ~kErrorsOffForUrls;
         dest.resize(static_cast<std::size_t>(length));
         const bool ascii = std::all_of(dest.begin(), dest.end(), [](char16_t c) { return c < 0x80; });
-        if (errors != 0 || !ascii) return Fail("domain is not a valid international domain name");
+        if (errors != 0 || !ascii) return Refuse(errors);
         out.append(dest.begin(), dest.end());
         return Ok();
     }
@@ -457,35 +495,38 @@
     });
 }
 
-// The validity criteria for one label (Unicode form); `decoded` when it came
-// from Punycode and so was never mapped.
-bool IsValidLabel(std::u32string_view label, bool decoded, bool be_strict) {
-    if (label.empty()) return true;
+// The validity criteria for one label (Unicode form): 0, or the error bit of
+// the first one it breaks. `decoded` when it came from Punycode and so was
+// never mapped.
+std::uint32_t LabelError(std::u32string_view label, bool decoded, bool be_strict) {
+    if (label.empty()) return 0;
     if (decoded) {
         std::u32string nfc(label);
-        if (!Normalize(NormalizationC, nfc) || nfc != label) return false;
-        if (!be_strict && StartsWithAce(label)) return false;
+        if (!Normalize(NormalizationC, nfc) || nfc != label) return kErrorInvalidAce;
+        if (!be_strict && StartsWithAce(label)) return kErrorInvalidAce;
     }
     if (be_strict) {
-        if (label.front() == '-' || label.back() == '-') return false;
-        if (label.size() >= 4 && label[2] == '-' && label[3] == '-') return false;
+        if (label.front() == '-') return kErrorLeadingHyphen;
+        if (label.back() == '-') return kErrorTrailingHyphen;
+        if (label.size() >= 4 && label[2] == '-' && label[3] == '-') return kErrorHyphen34;
         // What the STD3 rules refuse, also inside compositions (≠ is = and U+0338).
         std::u32string nfd(label);
-        if (!Normalize(NormalizationD, nfd)) return false;
+        if (!Normalize(NormalizationD, nfd)) return kErrorDisallowed;
         for (char32_t c : nfd) {
-            if (c < 0x80 && !IsLdh(c)) return false;
-        }
-    }
-    return !IsMark(label.front()) && std::all_of(label.begin(), label.end(), IsValid) && SatisfiesJoinerRule(label);
+            if (c < 0x80 && !IsLdh(c)) return kErrorDisallowed;
+        }
+    }
+    if (IsMark(label.front())) return kErrorLeadingMark;
+    if (!std::all_of(label.begin(), label.end(), IsValid)) return kErrorDisallowed;
+    return SatisfiesJoinerRule(label) ? 0 : kErrorContextJ;
 }
 
 Result<void> NlsToAscii(std::wstring_view domain, bool be_strict, std::string& out) {
-    const Failure invalid = Fail("domain is not a valid international domain name");
     std::u32string mapped;
     for (char32_t c : CodePoints(domain)) {
-        if (!AppendMapping(c, mapped)) return invalid;
-    }
-    if (!Normalize(NormalizationC, mapped)) return invalid;
+        if (!AppendMapping(c, mapped)) return Refuse(kErrorDisallowed);
+    }
+    if (!Normalize(NormalizationC, mapped)) return Refuse(kErrorDisallowed);
 
     std::vector<std::u32string> labels;
     bool has_rtl = false;
@@ -495,18 +536,20 @@
         bool decoded = false;
         if (StartsWithAce(label)) {
             std::u32string unicode;
-            if (!IsAscii(label) || !PunycodeDecode(std::u32string_view(label).substr(4), unicode)) return invalid;
-            if (unicode.empty() || IsAscii(unicode)) return invalid;
+            if (!IsAscii(label) || !PunycodeDecode(std::u32string_view(label).substr(4), unicode)) {
+                return Refuse(kErrorPunycode);
+            }
+            if (unicode.empty() || IsAscii(unicode)) return Refuse(kErrorInvalidAce);
             label = std::move(unicode);
             decoded = true;
         }
-        if (!IsValidLabel(label, decoded, be_strict)) return invalid;
+        if (const std::uint32_t error = LabelError(label, decoded, be_strict)) return Refuse(error);
         has_rtl = has_rtl || IsRtlLabel(label);
         labels.push_back(std::move(label));
         if (dot == std::u32string::npos) break;
         start = dot + 1;
     }
-    if (has_rtl && !std::all_of(labels.begin(), labels.end(), SatisfiesBidiRule)) return invalid;
+    if (has_rtl && !std::all_of(labels.begin(), labels.end(), SatisfiesBidiRule)) return Refuse(kErrorBidi);
 
     std::string ascii;
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -516,14 +559,16 @@
             ascii.append(labels[i].begin(), labels[i].end());
         } else {
             ascii += "xn--";
-            if (!PunycodeEncode(labels[i], ascii)) return invalid;
-        }
+            if (!PunycodeEncode(labels[i], ascii)) return Refuse(kErrorPunycode);
+        }
+        const std::size_t length = ascii.size() - label_begin;
+        if (be_strict && length > 63) return Refuse(kErrorLabelTooLong);
         // The root label, empty and last, is not counted.
-        const std::size_t length = ascii.size() - label_begin;
-        if (be_strict && (length > 63 || (length == 0 && i + 1 < labels.size()))) return invalid;
+        if (be_strict && length == 0 && i + 1 < labels.size()) return Refuse(kErrorEmptyLabel);
     }
     const std::size_t length = ascii.size() - (ascii.ends_with('.') ? 1 : 0);
-    if (be_strict && (length == 0 || length > 253)) return invalid;
+    if (be_strict && length == 0) return Refuse(kErrorEmptyLabel);
+    if (be_strict && length > 253) return Refuse(kErrorNameTooLong);
     out += ascii;
     return Ok();
 }
